The page's preview always writes its pictures under /tmp, so it ignores TMPDIR and fails where /tmp is missing or read-only. A picture that cannot be opened afterwards reaches the page as empty bytes, as if the preview had worked.

A preview should use the folder TMPDIR names when a folder can be made there, and /tmp otherwise. A picture that cannot be opened or is empty should fail the preview with a CliError, as its other failures do. The temporary pictures and their folder should be cleaned up at whatever point the preview fails.

pagePreview needs a place on disk because runPreview writes its two pictures beside an output base, while the page wants their bytes. Today it makes a folder from the fixed template "/tmp/lumire-preview-XXXXXX", points the settings at "preview" inside it, runs the preview, reads both files back and deletes them. That sequence is sound, but three details of it are weak, and all three concern how the temporary pictures are handled.

The first is the location. The template is a literal, so TMPDIR has no effect. On a machine where /tmp is missing, read-only or full, mkdtemp fails and the user gets "cannot make a folder for its pictures", even with a perfectly good temporary folder configured. TMPDIR is the usual POSIX way to name that folder, and honouring it is what a user of a command-line tool expects.

The second is readWhole. Its own comment says that a file that cannot be opened gives an empty string, and pagePreview stores that string in keyedPng or classifiedPng without looking at it. The caller then holds a PagePreview that looks like a success but has no picture in it. The contract of pagePreview is to throw CliError as --preview fails, so an absent picture belongs on that path too.

The third is the cleanup. The two remove calls and the rmdir stand once in the catch block and once after it, and the two copies have to be kept in step. The try also starts late: the base string is built and the whole CliOptions is copied after mkdtemp has succeeded but before the try begins. An exception from either leaves the empty folder behind. That is unlikely, but it follows directly from the shape of the code.

I want a small class, PreviewFolder, that makes the folder in its constructor and removes the pictures and the folder in its destructor. Widening the try block would close the gap as well, but it would keep both copies of the cleanup. With the destructor there is one copy, and it runs on a normal return and on any exception that leaves the function. It also gives the picture names one home, so the code that reads them and the code that deletes them cannot disagree.

The constructor tries the candidates in order: TMPDIR if it is set and not empty, then /tmp. The fallback matters for compatibility. A server started with a TMPDIR that has since been deleted, or that it may not write to, gets its previews through /tmp today, and it must go on getting them. Only when no candidate works does the constructor throw, and it throws the same CliError text as now. Since mkdtemp rewrites the template in place, the string is built afresh for each candidate.

With a variable parent folder, the strcpy into settings.outputPath loses its justification. The present comment argues that the base is 34 characters plus the NUL, which holds only for /tmp. The options header already declares setOutputBase, which sets this field and refuses a path over 1023 characters with a CliError, so I use that. The cstring include then has no user left and can go.

Relying on that refusal alone would turn an extremely long TMPDIR into a failed preview, though, where /tmp works today. So the constructor skips a parent whose base would not fit in kOutputPathSize. The base is 30 characters longer than its parent, so a parent of up to 993 characters is accepted and a longer one falls through to /tmp. This is a corner case, but one comparison settles it.

As an example, take TMPDIR=/var/tmp and suppose mkdtemp picks aB3xYz. The present lines ignore the variable and write to /tmp/lumire-preview-aB3xYz/preview-keyed.png. The new lines use the base /var/tmp/lumire-preview-aB3xYz/preview, which is 38 characters long, and write both pictures beside it. If /var/tmp refuses the folder, the base is again the 34-character one under /tmp. A TMPDIR that ends in a slash gives a double slash in the middle of the path, which POSIX treats as one, so I do not strip it.

As a second example, suppose runPreview returns but preview-classified.png cannot be opened. Today classifiedPng is "" and pagePreview returns normally. With the new lines, readPicture finds no bytes and throws a CliError that names the file, and the destructor removes preview-keyed.png and the folder as the exception passes. A file that exists but has a length of zero takes the same route, since zero bytes cannot be a PNG.

I keep that check to emptiness. Parsing the PNG to prove it complete would go further than this function should, because runPreview is declared to throw when a picture cannot be made or written. runPreview also returns an exit status, which the present code ignores. I leave that as it is, because the pictures themselves are what the page needs and their absence is now caught directly. Whether it ever returns anything but 0 would still have to be checked.

The order at the end of the function matters. Both pictures have to be in memory before the folder object is destroyed, and they are, because the PagePreview is filled and returned while folder is still in scope. In the destructor the files go before the rmdir, since rmdir takes only an empty directory. Removing a picture that was never written simply fails without harm, so a preview that stops early needs no special case.

One limit remains. The choice of folder is made once, when the folder is created. If TMPDIR accepts a directory but its disk fills up while the pictures are being written, the preview fails instead of starting again under /tmp. I think that is right, because a retry would decode the video a second time and would hide a problem the user can fix. The server's call stays as it is, since the signature and the PagePreview type do not change.

Tests should pin down four things. With TMPDIR set to an empty scratch directory, a preview returns two non-empty pictures and leaves that directory empty. With TMPDIR naming a directory that does not exist, the preview still succeeds. A frame far beyond the end of the video throws CliError and leaves the scratch directory empty too. An overlong TMPDIR behaves like a missing one. The unreadable picture is harder to provoke from outside, because it needs runPreview to return without leaving its file, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * previewing and running a video. pageOptions is the gate for settings: it puts them through the
  * command line's own parser, and the options it returns feed pageCommandLine, pagePreview and
  * runPageJob. pageScan needs the facts that pageVideoFacts returned, so the decoder is opened
- * before the scan is planned. No state is kept here between calls.
+ * before the scan is planned. pagePreview's pictures pass through a temporary folder of its own,
+ * which it removes before it returns or throws. No state is kept here between calls.
  */
 #include "job.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,11 +27,59 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an exception.
-std::string readWhole(const std::string& name) {
+// The bytes of a picture the preview wrote. Throws CliError when the file cannot be opened or is
+// empty, so that the page never takes an empty string for a picture.
+std::string readPicture(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw CliError("lumire-extract: --preview: cannot read its picture " + name);
+  return bytes;
 }
+
+// Where a temporary folder may be made, in the order to try: the folder TMPDIR names, when it is
+// set, then /tmp.
+std::vector<std::string> temporaryParents() {
+  std::vector<std::string> parents;
+  const char* named = ::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') parents.push_back(named);
+  parents.push_back("/tmp");
+  return parents;
+}
+
+// A new folder for the two pictures of one preview. The pictures and the folder are removed with
+// the object, whether the preview succeeded or threw.
+class PreviewFolder {
+ public:
+  // Throws CliError when no parent takes the folder.
+  PreviewFolder() {
+    for (const std::string& parent : temporaryParents()) {
+      // mkdtemp writes over the X's, so every parent starts from a fresh template. A TMPDIR that
+      // ends in a slash gives a double one, which names the same folder.
+      folder_ = parent + "/lumire-preview-XXXXXX";
+      // The settings hold the base with its NUL; a parent too long for that is passed over.
+      if (base().size() >= static_cast<std::size_t>(kOutputPathSize)) continue;
+      if (::mkdtemp(&folder_[0]) != nullptr) return;
+    }
+    throw CliError("lumire-extract: --preview: cannot make a folder for its pictures");
+  }
+  // The pictures go before the folder, since rmdir removes only an empty one. A picture that was
+  // never written is no matter: its remove fails and changes nothing.
+  ~PreviewFolder() {
+    std::remove(keyed().c_str());
+    std::remove(classified().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  PreviewFolder(const PreviewFolder&) = delete;
+  PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+  // The output base to give the preview, and the pictures it writes after that base.
+  std::string base() const { return folder_ + "/preview"; }
+  std::string keyed() const { return base() + kKeyedPreviewSuffix; }
+  std::string classified() const { return base() + kClassifiedPreviewSuffix; }
+
+ private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -117,34 +165,19 @@
 }
 
 PagePreview pagePreview(const CliOptions& given, int64_t frame) {
-  char folder[] = "/tmp/lumire-preview-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw CliError("lumire-extract: --preview: cannot make a folder for its pictures");
-  const std::string base = std::string(folder) + "/preview";
+  const PreviewFolder folder;
   CliOptions options = given;
   options.preview.given = true;
   options.preview.isTime = false;
   options.preview.frame = std::max<int64_t>(0, frame);
   options.quiet = true;
   FilterSettings settings = options.settings;
-  // The base is 34 characters plus the NUL, whatever the video is called, because only the six X's
-  // of the folder change.
-  std::strcpy(settings.outputPath, base.c_str());
+  setOutputBase(settings, folder.base());
+  runPreview(options, settings, decoderInput(options.inputs.front()));
+  // Both pictures are read into memory here, before `folder` goes out of scope and removes them.
   PagePreview preview;
-  try {
-    runPreview(options, settings, decoderInput(options.inputs.front()));
-    preview.keyedPng = readWhole(base + kKeyedPreviewSuffix);
-    preview.classifiedPng = readWhole(base + kClassifiedPreviewSuffix);
-  } catch (...) {
-    std::remove((base + kKeyedPreviewSuffix).c_str());
-    std::remove((base + kClassifiedPreviewSuffix).c_str());
-    ::rmdir(folder);
-    throw;
-  }
-  // The pictures are in memory by now. They go before the folder, since rmdir removes only an
-  // empty one; the catch above does the same and passes the error on.
-  std::remove((base + kKeyedPreviewSuffix).c_str());
-  std::remove((base + kClassifiedPreviewSuffix).c_str());
-  ::rmdir(folder);
+  preview.keyedPng = readPicture(folder.keyed());
+  preview.classifiedPng = readPicture(folder.classified());
   return preview;
 }
 
